commit() can report success for a file whose content was never fully stored. Some network file systems accept every write and report a full disk or an exceeded quota only when the file is closed, and that answer is ignored today. With overwriting, the sync catches this, but under a new name a damaged file passes as complete. Such a failure should make commit() throw before the destination name changes, even if an item already exists there. A commit refused with alreadyExists should remain repeatable, including with overwrite. Files on local disks should not normally become slower to commit.

The gap is in the order and the silence of the close. commit() first calls LocalRename::newFileWithoutReplacing, and only then m_file.reset(). FileDescriptor::reset() calls ::close and drops its result. On a local disk that is harmless, because a full disk normally shows up in write. On NFS and on many FUSE shares, write may only fill a cache, and ENOSPC, EDQUOT or EIO arrives with the close. By then the file already has its final name, and nobody looks at the answer.

Take a 4096-byte download to a new name on an NFS share whose quota is used up. The write succeeds, the rename succeeds, failure is empty and error is 0, so m_committed becomes true and commit() returns normally. The close right after the rename fails with EDQUOT and the user has a file with missing content. With the check placed first, the same EDQUOT comes back before any rename, commit() throws through LocalErrorMapper::writeError, and m_committed stays false, so the destructor still has a sibling to clean up.

The simplest idea is to close m_file for real before the rename and look at the result. That does not fit, because replaceDestination() needs the open descriptor for writeAllDurably, and whether it is needed is known only after the first rename has failed with EEXIST. Reopening the sibling through flushToDisk would be possible, but it brings its own rules for files that cannot be opened. Syncing every file would also reveal the error, yet the comment in replaceDestination() deliberately spares new names that cost.

So I close a duplicate instead. Linux asks the file system to flush on each close of a descriptor, not just on the last one, so closing a duplicate delivers the delayed error while m_file stays usable. On an ordinary local file system this is two cheap system calls and no disk flush. The duplicate is made with F_DUPFD_CLOEXEC, so it cannot leak into a child process started at the same moment by another thread.

Two cases leave the question unanswered. The process may have no free descriptor, and failing for that reason would break a commit that works today. The close may also be interrupted with EINTR, in which case it says nothing about the data. Both fall through to writeAllDurably with an empty QByteArray, which needs no new descriptor and treats a file system that cannot sync as flushed. I must not retry the close itself, because Linux has already released the number and another thread may own it by then.

The check needs an open descriptor every time commit() runs, and this affects the position of m_file.reset(). Today the reset also happens when the rename fails. If commit(false) meets an existing item, m_file holds -1 afterwards, and a second call would get EBADF from the new check even if the item has gone in the meantime. I therefore close only after success. This also helps a commit(true) that follows a refused commit(false): today it passes -1 to writeAllDurably and probably fails with EBADF, whereas with the descriptor still open it can sync and replace the item.

One order changes for callers. If the destination exists and the storage is also full, commit(false) now reports the storage failure rather than alreadyExists. I think that is right, since choosing another name would not rescue the content. The comment in replaceDestination() says that only a replacing file is flushed first, which the fallback makes untrue in rare cases, so it should speak of what must be on the disk instead.

The ordinary tests should pin down that commit(false) onto an existing file throws alreadyExists and keeps the old content, and that commit(true) on the same writer then replaces it. A second case can lower RLIMIT_NOFILE so that no duplicate can be made, and expect a commit to a new name to succeed. The delayed error itself needs a file system or a wrapped close that fails on demand; there the test should expect the exception, an untouched destination and no leftover sibling once the writer is gone.

@@ -10,6 +10,30 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The errno of a write to fd that the file system accepted but could not
+// store, or 0. NFS and many FUSE shares tell of a full disk or quota only on
+// close, so a duplicate is closed to hear of it while fd stays open. On a
+// local disk this flushes nothing.
+int delayedWriteError(int fd)
+{
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate >= 0) {
+        if (::close(duplicate) == 0)
+            return 0;
+        // Never closed again: Linux has freed the number even on failure,
+        // and another thread may already have it.
+        if (errno != EINTR)
+            return errno;
+    }
+    // No descriptor was free or a signal cut the close short, so nothing is
+    // known yet: a sync gives the same answer, only slower.
+    return writeAllDurably(fd, QByteArray());
+}
+
+}
 
 StagedFileWriter::StagedFileWriter(const QString& destination)
     : m_destination(destination)
@@ -44,10 +68,13 @@
 
 void StagedFileWriter::commit(bool overwrite)
 {
+    // Asked before the rename, while the destination still holds what it
+    // held: an incomplete file must never get the name.
+    if (const int delayed = delayedWriteError(m_file.get()))
+        throw LocalErrorMapper::writeError(delayed, m_destination);
     std::optional<PlatformError> failure = LocalRename::newFileWithoutReplacing(m_sibling, m_destination);
     if (failure && failure->code == EEXIST && overwrite)
         failure = replaceDestination();
-    m_file.reset();
     const int error = failure ? int(failure->code) : 0;
     if (error != 0) {
         if (error == EEXIST)
@@ -55,14 +82,16 @@
         throw LocalErrorMapper::writeError(error, m_destination);
     }
     m_committed = true;
+    // Open until here, as a commit tried again after a failure needs it.
+    m_file.reset();
 }
 
 std::optional<PlatformError> StagedFileWriter::replaceDestination()
 {
-    // Only a file put in place of another is flushed first: after a crash
-    // the rename may outlive data still in the cache, and the file replaced
-    // would be lost with it. A new name loses nothing the user had, as its
-    // source is still there.
+    // Only a file put in place of another must be on the disk first: after a
+    // crash the rename may outlive data still in the cache, and the file
+    // replaced would be lost with it. A new name loses nothing the user had,
+    // as its source is still there.
     if (const int error = writeAllDurably(m_file.get(), QByteArray()))
         return PlatformError::fromErrno(error, m_destination);
     return LocalRename::replacing(m_sibling, m_destination);
